The start rule of the statistics timer is checked by calling its tick handler directly. A timer that is active but no longer reaches that handler would go unnoticed by such a check. The comment "tick after tick" for a server on another computer also stands over a single call.

Please cover the ticks that the running timer delivers itself. They must start nothing for a server elsewhere or while another job holds the worker flag, and they must start a run once the flag is clear. Repeat the direct tick for the other computer too.

The check for a server on another computer sets g_serverName to "ELSEWHERE-" plus this computer's name, calls OnStatisticsTimer once, and then expects a null statisticsThread and a clear worker flag. This pins the decision inside the handler. It says nothing about whether timer 1 ever calls the handler, because the test takes the timer's place.

That link matters because the statistics depend on it entirely. CMainFrame describes timer 1 as started after a successful login and running until the program ends, with each tick deciding whether a worker starts. If the timeout were no longer connected to OnStatisticsTimer, the timer would still be active with the right interval and a direct call would still start a worker. The statistics would simply never run, and the worker reports nothing that could reveal it.

The obstacle to testing this is time. The interval is slctime times ten seconds, so slctime=3 means a tick every 30 seconds, which no test should wait for. A value of 0 should give 10 ms, probably the lower bound that the interval handling applies. I therefore write slctime=0 into the temporary settings and start the timer through StartStatisticsTimer, the same path the program uses. The fixture also expects an interval of 10, so a changed lower bound shows up as its own failure and not as a puzzling timeout later.

I considered subclassing CMainFrame and counting ticks, but OnStatisticsTimer is public and not virtual, so an override would not be called by the timer. Sending a QTimerEvent by hand would again bypass the connection I want to check. Letting the event loop run and looking at statisticsThread observes the real effect, since that pointer is null before the first run.

The first new case covers the other computer. With a computer called PC1, the server becomes ELSEWHERE-PC1, whose first three characters are ELS, so the prefix rule rejects it. The timer gets 200 ms of event loop at a 10 ms interval, and afterwards there must be no thread, the flag must be clear and the timer must still be active. Taken alone, this would also pass with a dead timer, so it needs a positive counterpart.

The second case supplies that. The server is this computer and the flag is set, as if a backup or restore job were running. After 200 ms there must still be no thread, and the flag must still be set, because a tick has no business clearing a flag that another job holds. Then the test clears the flag and does nothing else. Only a tick from the event loop can start a run from there, so a broken connection leaves statisticsThread null and qWaitFor returns false after five seconds. In the same situation, a direct call to OnStatisticsTimer would still produce a thread and hide the fault.

Ending that case needs some care, because the timer keeps ticking every 10 ms and each finished worker clears the flag for the next one. I call wait on the current thread right after qWaitFor returns. QThread::wait blocks the main thread without processing events, so no further tick can start another run before the flag is checked. The remaining checks do not run the event loop either. I use SetWorkerRunning for the flag in this case, since a worker thread is involved and that function is meant for access from more than one thread.

The existing check for another computer should also do what its comment says. I call the handler three times and test both the thread and the flag after each call, printing the tick number on failure. One call would miss a handler that refuses the first tick but starts a worker on a later one. The expectations themselves stay the same, and the comment at the top gains a mention of the timer's own ticks so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The main frame's timers: timer 0 opens the login and a cancelled login starts no timer 1;
-// the interval of timer 1 from [start] slctime; its start rule for the statistics worker.
+// the interval of timer 1 from [start] slctime; its start rule for the statistics worker, by
+// direct calls and by the timer's own ticks.
 
 #include "AppFolder.h"
 #include "CMainFrame.h"
@@ -57,6 +58,14 @@
             m_frame->show();
         }
         return m_frame.get();
+    }
+
+    // Timer 1 with slctime 0, every 10 ms: a short wait in the event loop brings its ticks.
+    void startFastStatisticsTimer()
+    {
+        settings(QStringLiteral("[start]\nslctime=0\n"));
+        frame()->StartStatisticsTimer();
+        EXPECT_EQ(frame()->statisticsTimerInterval(), 10);
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -146,9 +155,11 @@
 
     // Another computer: nothing, tick after tick.
     g_serverName = QStringLiteral("ELSEWHERE-") + g_computerName;
-    frame()->OnStatisticsTimer();
-    EXPECT_EQ(frame()->statisticsThread(), nullptr);
-    EXPECT_FALSE(WorkerRunning());
+    for (int tick = 1; tick <= 3; ++tick) {
+        frame()->OnStatisticsTimer();
+        EXPECT_EQ(frame()->statisticsThread(), nullptr) << tick;
+        EXPECT_FALSE(WorkerRunning()) << tick;
+    }
 
     // A backup or restore job holds the flag: nothing either.
     g_serverName = g_computerName + QStringLiteral("\\SQLEXPRESS"); // begins with this computer
@@ -172,4 +183,34 @@
     EXPECT_FALSE(WorkerRunning());
 }
 
+TEST_F(Timers, TheRunningTimerStartsNothingForAServerOnAnotherComputer)
+{
+    g_computerName = shell::computerName();
+    g_serverName = QStringLiteral("ELSEWHERE-") + g_computerName;
+    startFastStatisticsTimer();
+    QTest::qWait(200);
+    EXPECT_EQ(frame()->statisticsThread(), nullptr);
+    EXPECT_FALSE(WorkerRunning());
+    EXPECT_TRUE(frame()->statisticsTimerActive());
+}
+
+TEST_F(Timers, TheRunningTimerStartsTheWorkerOnceTheFlagIsClear)
+{
+    g_computerName = shell::computerName();
+    g_serverName = g_computerName;
+    SetWorkerRunning(true); // as a backup or restore job does
+    startFastStatisticsTimer();
+    QTest::qWait(200);
+    EXPECT_EQ(frame()->statisticsThread(), nullptr);
+    EXPECT_TRUE(WorkerRunning());
+
+    // The job ends: a later tick starts a run, without any call from here.
+    SetWorkerRunning(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame()->statisticsThread() != nullptr; }, 5000));
+    // wait() processes no events, so no further tick starts another run before the checks.
+    ASSERT_TRUE(frame()->statisticsThread()->wait(10000));
+    EXPECT_FALSE(WorkerRunning());
+    EXPECT_TRUE(frame()->statisticsTimerActive());
+}
+
 } // namespace
